WriteArchive can return normally although the archive it wrote is not the one the test asked for. If libarchive refuses the format, the zip64 or store option, an entry's header or an entry's data, that result is dropped. The ROM tests would then examine an archive with a missing or short file, and could fail, or even pass, for the wrong reason. Each of these refusals should end in a std::runtime_error that names the archive path, and the entry if one is at fault, with libarchive's reason where it gives one. Mere warnings about an entry should still be accepted.

WriteArchive talks to libarchive through calls that report failure by return value. The present code compares the result of archive_write_open_filename with ARCHIVE_OK, and the comment after the loop says that the result of closing is checked too. The calls in between get no such care. The results of archive_write_set_format_zip, archive_write_set_format_7zip, both archive_write_set_options calls, archive_write_header and archive_write_data are all discarded.

The check on closing does not make up for this. libarchive separates ARCHIVE_FATAL, after which the handle is unusable, from ARCHIVE_FAILED, which means that one operation failed while the handle still works. A fatal error probably shows up again at close, but a failed header just leaves that entry out, and the archive can still be finished cleanly. The rom audit tests build sets with this helper and then judge which files are present, so an entry that is silently absent would look like a defect in the audit, or would satisfy a test that expects a missing file.

Take two files, a.bin and b.bin, where the header for b.bin returns ARCHIVE_FAILED. Today the loop ignores that result, still calls archive_write_data for b.bin and ignores its result as well, so the function can return normally with only a.bin in the archive. With the new check, the failed header short-circuits the data step, the entry is freed, and the caller gets a std::runtime_error starting with "cannot add b.bin to " and the path. If libarchive has an error string, it follows after a colon.

The data call needs more than a comparison with ARCHIVE_OK, because archive_write_data returns the number of bytes it took, and that number may be smaller than the number offered. Suppose that file.bytes holds 10 bytes and the first call takes 6. The present code moves on and the last 4 bytes are never offered again. WriteData offers those 4 bytes in a second call and succeeds once the total reaches 10. A count of zero or below ends the loop with false, so it cannot spin without progress. I prefer this to treating any short count as an error, since a partial write is legitimate and the remainder can simply be sent.

Headers need a tolerant threshold. libarchive can return ARCHIVE_WARN when it adds the entry but has a reservation, for example about a name it could not convert. Those entries are written today, and rejecting them could break a test that works. ARCHIVE_FAILED and ARCHIVE_FATAL both lie below ARCHIVE_WARN, so accepting results at or above ARCHIVE_WARN separates the two groups. For the format and its option I require exactly ARCHIVE_OK, because a caller that asks for "zip64" or "7z-store" wants precisely that layout, and an ordinary archive in its place would make the test meaningless.

Several places can now fail after the handle exists, so freeing it and throwing belong in one helper, FailArchive. The order inside matters: archive_error_string returns text owned by the handle, so the message is built as a std::string before archive_write_free runs. The pointer may also be null, and then the message carries no reason. I considered owning the handle through a smart pointer, but the close result is deliberately read before the explicit free, and restructuring that would reach beyond this problem. The open failure keeps its "cannot write " text.

Two ordinary inputs deserve attention. An empty regular file used to make an archive_write_data call with size zero; WriteData makes no call for it and returns true, so the entry stands with its declared size of zero. A folder entry still gets a header and no data. After a failure, a partial file may remain at the path, which is acceptable for a test helper because the exception tells the test not to use it.

A test should read back an archive holding a normal file, an empty file and a folder, for "zip", "zip64", "7z" and "7z-store", and compare names and contents. That pins down that the stricter checks reject nothing valid. The refusal paths are harder to provoke portably, because they depend on libarchive or the disk failing midway, so I would cover them only where the platform offers a dependable way to do it.

@@ -10,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fp::test {
@@ -26,6 +27,27 @@
     return t;
   }();
   return table;
+}
+
+// Frees the handle and throws. The message is built first, because the reason belongs to the
+// handle.
+[[noreturn]] void FailArchive(archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  const std::string message = reason ? what + ": " + reason : what;
+  archive_write_free(a);
+  throw std::runtime_error(message);
+}
+
+// Writes the whole string as data of the current entry. libarchive may take fewer bytes than it is
+// offered, so the rest is offered again. Returns false when it takes none or reports an error.
+bool WriteData(archive* a, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const la_ssize_t count = archive_write_data(a, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,15 +92,21 @@
 void WriteArchive(const std::string& path, const std::string& format,
                   const std::vector<ArchiveFile>& files) {
   archive* a = archive_write_new();
+  int configured = ARCHIVE_OK;
   // Any format starting with "zip" takes the zip writer. Every other name, not only the 7z ones,
   // takes the 7z writer.
   if (format.rfind("zip", 0) == 0) {
-    archive_write_set_format_zip(a);
-    if (format == "zip64") archive_write_set_options(a, "zip:zip64");
+    configured = archive_write_set_format_zip(a);
+    if (configured == ARCHIVE_OK && format == "zip64") {
+      configured = archive_write_set_options(a, "zip:zip64");
+    }
   } else {
-    archive_write_set_format_7zip(a);
-    if (format == "7z-store") archive_write_set_options(a, "7zip:compression=store");
+    configured = archive_write_set_format_7zip(a);
+    if (configured == ARCHIVE_OK && format == "7z-store") {
+      configured = archive_write_set_options(a, "7zip:compression=store");
+    }
   }
+  if (configured != ARCHIVE_OK) FailArchive(a, "cannot set format " + format + " for " + path);
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
     archive_write_free(a);
     throw std::runtime_error("cannot write " + path);
@@ -91,9 +119,11 @@
     archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, folder ? 0 : static_cast<la_int64_t>(file.bytes.size()));
-    archive_write_header(a, entry);
-    if (!folder) archive_write_data(a, file.bytes.data(), file.bytes.size());
+    // With a warning the entry is still added, so only a result below ARCHIVE_WARN is a failure.
+    const bool written = archive_write_header(a, entry) >= ARCHIVE_WARN &&
+                         (folder || WriteData(a, file.bytes));
     archive_entry_free(entry);
+    if (!written) FailArchive(a, "cannot add " + file.name + " to " + path);
   }
   // Closing is what finishes the archive, so its result is kept and checked only after the handle
   // is freed.
